After scrolling the combo box's pop-up list with its scroll bar, the highlighted option can be off the page. The next Up, Down, Page Up, Page Down, Home or End key then works from a row nobody can see, and Page Up can even move the highlight forward. These keys should first bring the highlighted option back into view, then move from it, so keyboard navigation stays predictable.

The highlighted option is the sum of the scroll position and `m_hoverRow`. `OnVScroll` adjusts `m_hoverRow` by `old - taken` so that the sum survives a scroll, and its comment accepts that the row can then leave the page. That suits scrolling, because a user may look around without losing the highlight. `OnKeyDown`, however, reads `visible` and `pos` and goes straight into its `switch` without asking whether `m_hoverRow` still lies between 0 and `visible - 1`.

The example in the `OnVScroll` comment shows the effect. Take 10 options and 6 visible rows, and page down from position 1 and row 2 to position 4. The row becomes -1 and the sum still names option 3. Page Up then finds a highlight that is not on the top row and moves it to row 0. At position 4 that is option 4, so Page Up has moved the highlight one option forward. The other navigation branches probably start from the same stale row, so the correction belongs ahead of the `switch` and not in a single case.

I want to restore the page before the key acts. If `m_hoverRow` is negative, the highlighted option becomes the top row. If it is at or past `visible`, the option becomes the bottom row. In both cases `m_hoverRow` is recomputed as the option minus the new `pos`. In the example this gives position 3 and row 0, so Page Up asks for position -3, which the bar holds at 0, and option 0 is highlighted. In the other direction, position 0 with row 8 becomes position 3 with row 5, still option 8. Clamping the row onto the current page would be shorter, but it would silently change which option is highlighted. Restricting `OnVScroll` would take away free scrolling. Working on the local `pos` also avoids an extra scroll bar update, provided the function still applies `pos` after the `switch`, as it must for the existing keys.

The correction has to be limited to the six navigation keys. Other keys reach this `switch` too, and pressing one of them should not make the list jump. A small file-local predicate states that set and leaves the class declaration alone. The sum may also name no option, for instance when the combo has no selection and the row is -1 at position 0. There is nothing to reveal then, so a range check against `OptionCount()` leaves the key to act as it does today. A row already on the page keeps its position and row, so ordinary navigation is unaffected.

A test should scroll the highlight off the top and off the bottom, press each navigation key, and check both `GetScrollPosition()` and `m_hoverRow`. It should also check that an unrelated key leaves the off-page state untouched, and that a key pressed with the highlight on the page gives the same result as before. The `OnVScroll` comment should mention that the next navigation key brings the highlight back, since a reader there would otherwise assume it stays lost.

@@ -39,6 +39,25 @@
 }
 
 // --- the combo box's list -------------------------------------------------------------
+
+namespace {
+
+// The keys that move the highlight or scroll the list; every other key leaves both alone.
+bool IsNavigationKey(UINT key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 BOOL CPopUpScrollList::Create(HWND owner, CCellDropDown* cell) {
   // The class background is the button-face system colour, given as the colour index plus one, the
@@ -230,6 +249,17 @@
   }
   const int visible = VisibleRows();
   int pos = GetScrollPosition();
+  // Scrolling can leave the highlighted option off the page. A navigation key first brings it back
+  // to the nearest edge row and then acts from there; a sum that names no option is left as it is.
+  const int option = pos + m_hoverRow;
+  if (IsNavigationKey(key) && option >= 0 && option < OptionCount()) {
+    if (m_hoverRow < 0) {
+      pos = option;
+    } else if (m_hoverRow >= visible) {
+      pos = option - visible + 1;
+    }
+    m_hoverRow = option - pos;
+  }
   switch (key) {
     case VK_PRIOR:
       // Page Up first jumps the highlight to the top row and scrolls a page only when it is
@@ -328,7 +358,7 @@
   const int taken = SetScrollPosition(wanted);
   // Unlike the wheel, the highlight always follows the scroll and can leave the page. From
   // position 1 and row 2 (option 3), a page down to 4 gives row -1: no row is painted highlighted,
-  // and the sum still names option 3.
+  // and the sum still names option 3. The next navigation key brings it back onto the page.
   m_hoverRow += old - taken;
   Invalidate(FALSE);
   CWnd::OnVScroll(code, pos, scrollBar);
